The trace tests always apply the bad-contact mask from its first entry, so nothing checks a mask that starts earlier than the samples. Cover that case, with electrode control off and on, because a misread offset would colour or flatten the wrong samples.

The `Trace` helper fills `Values`, `Count` and `Bad` of a `TTraceSamples`, but it never sets `BadOffset`. That field defaults to 0, and sample i takes the flag at `(*Bad)[BadOffset + i]`. Every call through the helper therefore pairs sample 0 with mask entry 0. If `BuildTrace` ignored the offset, no test that goes through this helper could notice.

I give the helper a last parameter, `aBadOffset`, which defaults to 0, so calls with two or three arguments build the same `TTraceSamples` as today. The type is `int64_t` because the field has that type. The alternative is to fill a `TTraceSamples` by hand inside the new test, but that repeats what the helper exists for, including the care about how long the values stay alive.

For the example I use the values 1 to 5 and an eight-entry mask: true, true, true, false, false, true, true, false. With the helper as it stands, this mask can only be read from entry 0, which marks samples 0 to 2 as bad. With an offset of 3, the five samples see false, false, true, true, false, so samples 2 and 3 are bad. The three leading true entries are deliberate: if the offset were ignored, the first run would start in bad contact, and the check that `grey[0].BadContact` is false would fail.

The test should pin down the points as well as the flags. With a baseline of 0 and one pixel per unit, the bad run keeps its values and joins its neighbours, so it goes through (1, -2), (2, -3) and (3, -4), and the next run is (3, -4) to (4, -5). With `MarkBadContact` set, the bad run becomes (1, -2), (2, 0), (3, 0), so the zeroing has to follow the offset too. The mask ends exactly at the last sample, entry 7, so every lookup for the five samples stays inside it. I leave out a mask that is too short, because the field's description promises nothing for that case.

@@ -18,12 +18,13 @@
 namespace {
 
 std::vector<TTraceRun> Trace(const std::vector<int32_t>& aValues, const TTraceGeometry& aGeometry,
-                             const std::vector<bool>* aBad = nullptr) {
+                             const std::vector<bool>* aBad = nullptr, int64_t aBadOffset = 0) {
   TTraceSamples samples;
   // Points into aValues, which stays alive until BuildTrace returns.
   samples.Values = aValues.data();
   samples.Count = static_cast<int32_t>(aValues.size());
   samples.Bad = aBad;
+  samples.BadOffset = aBadOffset;
   std::vector<TTraceRun> runs;
   BuildTrace(samples, aGeometry, runs);
   return runs;
@@ -101,6 +102,27 @@
   EXPECT_EQ(marked[1].Points, QPolygonF({{1, -2}, {2, 0}, {3, 0}}));
 }
 
+TEST(EcgTrace, BadContactMaskIsReadFromItsOffset) {
+  TTraceGeometry geometry;
+  geometry.PixelsPerSample = 1;
+  geometry.PixelsPerUnit = 1;
+  // The mask starts three entries before the samples. From entry 3 on it marks samples 2 and 3;
+  // read from entry 0 it would mark samples 0 to 2 instead.
+  const std::vector<bool> bad = {true, true, true, false, false, true, true, false};
+  const auto grey = Trace({1, 2, 3, 4, 5}, geometry, &bad, 3);
+  ASSERT_EQ(grey.size(), 3u);
+  EXPECT_FALSE(grey[0].BadContact);
+  EXPECT_TRUE(grey[1].BadContact);
+  EXPECT_EQ(grey[1].Points, QPolygonF({{1, -2}, {2, -3}, {3, -4}}));
+  EXPECT_EQ(grey[2].Points, QPolygonF({{3, -4}, {4, -5}}));
+
+  // Electrode control draws the same two samples at 0.
+  geometry.MarkBadContact = true;
+  const auto zeroed = Trace({1, 2, 3, 4, 5}, geometry, &bad, 3);
+  ASSERT_EQ(zeroed.size(), 3u);
+  EXPECT_EQ(zeroed[1].Points, QPolygonF({{1, -2}, {2, 0}, {3, 0}}));
+}
+
 TEST(HrTrend, AxesAndCurve) {
   // 90 minutes 30 s: the axis spans 91 whole minutes.
   const int64_t recordMs = 90 * 60000 + 30000;
